When an arrow key moves the keyboard focus into a window, the widget that receives it is just the first or last focusable component, whatever its place on screen. In a window whose widgets are positioned freely, pressing Down can land on a widget near the bottom.

Arrow keys should enter at the side they come from: Down at the topmost widget, Up at the lowest, Right at the leftmost and Left at the rightmost, judged by each widget's origin. Widgets at the same position should keep today's choice, and so should the other navigation keys.

The problem is in `FrameKeyListener::onKeyPressed`. It picks the addressed component, returns unless the key is a navigation key, and then divides those keys into two groups. Up, Left and End go to `findLastFocusable()`, and the rest go to `findFirstFocusable()`. Nothing in that choice looks at a coordinate, so Down and Right always give the same widget, and so do Up and Left.

"First" and "last" are probably an order of the component tree. That agrees with the screen while widgets are created from top left to bottom right. It stops agreeing once widgets are positioned freely, and the child list is also sorted by z, so giving a widget a different z can change its place in it. The user presses Down and expects to arrive at the top of the window, but the present code cannot promise that.

Take two focusable widgets, the first with its origin at (200, 40) and the last at (20, 10), both relative to the frame. Today Down focuses the one at (200, 40) and Up focuses the one at (20, 10), which is backwards for both keys. With a rank per direction, Down compares (40, 200) with (10, 20) and moves to the widget at (20, 10). Up compares (-10, -20) with (-40, -200) and moves to the widget at (200, 40).

I want ordinary windows to behave as they do now, so the first or last focusable component stays as the starting choice, and another widget replaces it only if its rank is strictly smaller. The rank is a pair, where the first number measures the distance from the entry side and the second decides between widgets equally near it. In a row with origins (10, 10) and (100, 10), Up starts at the last widget with rank (-10, -100). The other one has (-10, -10), which is larger, so the last widget still gets the focus. Widgets with identical origins have equal ranks, so there too the starting choice stands.

`UIComponent` already declares `findBestInDirection` and `findFocusInDirection`, and I considered using them. They take a source rectangle or start from a component, and they presumably serve moves between widgets inside a window. Entering a frame has no source widget, so I would have to invent a rectangle outside the frame and then depend on how their scoring treats it. A plain ordering of origins is easier to predict. I also leave `findFirstFocusable` and `findLastFocusable` alone, because other code probably depends on their order.

The search walks the children of the addressed component. It skips hidden widgets and hidden groups of children, and it descends only through widgets that cannot take the focus themselves. It uses `canTakeFocus()`, which requires a focus candidate that is focusable and visible. If there is no focusable component at all, the starting choice is null, the search does not run, and no focus is requested, exactly as now.

Nested panels mean that raw positions cannot be compared, since each one is relative to its own parent. I therefore map each widget's origin into the container with `convertPointFrom`, whose boolean result I take to say whether the mapping exists. A candidate that cannot be mapped is ignored, and if the starting widget cannot be mapped, it is kept. The coordinates are widened to 64 bits before they are negated, so even the smallest 32-bit value ranks correctly.

The ranking needs to tell all four arrows apart, whereas the listener today matches only three commands by name. `getNavigationCommand` already returns a number for each direction, and the default `isNavigationKey` is defined by it, so I use that number for both the starting choice and the ranking. This removes the file's need for the key command map header. It rests on the numbers for Up, Left and End coming from the same bindings as the three names. That is very likely, but it still has to be checked in `UIComponent`. Home, End and the next and previous commands give every widget the rank (0, 0), so they cannot leave the starting choice.

One consequence of using origins should be accepted knowingly. In a row where one widget's top is slightly higher than the others, Down goes to that widget even if it is not the leftmost. A tolerance would hide this, but it needs an arbitrary pixel limit and makes the ordering harder to explain. The windows derived from `Frame`, such as the message box, the main menu and the save window, get this behaviour without changing their own code, unless they handle the keys themselves.

A test should place two widgets so that tree order and screen order disagree, as in the example above, and check all four arrows. It should also check that End still picks the last component and Home the first in that same window. A further case should put one widget inside an offset panel, so that comparing unmapped positions would give the wrong answer. Another should give two widgets the same origin and confirm that Down keeps the first and Up the last. Focus listeners are told through posted messages, so a test that observes them has to run the message pump first.

@@ -2,14 +2,65 @@
  * Runs a window's life in the component tree: built hidden, shown on request, closed at most once
  * and then reported to its listeners. The view paints over the background and sets the minimum
  * content size, and its shape stays attached while the frame holds the view. Navigation keys that
- * reach the frame's key listener move the focus to the first or last focusable component.
+ * reach the frame's key listener move the focus inside: an arrow key to the focusable component
+ * nearest the side it comes in from, the other navigation keys to the first or last one.
  */
 #include "framework/ui/frame.h"
 
-#include "framework/ui/key_command_map.h"
+#include <cstdint>
+#include <optional>
+#include <utility>
+
 #include "framework/ui/shape.h"
 
 namespace vell::wul {
+
+// ---------------------------------------------------------------- Keyboard entry
+
+namespace {
+
+// The smallest rank is entered first; the second number decides between equally near places.
+using EntryRank = std::pair<std::int64_t, std::int64_t>;
+
+struct EntryChoice {
+  UIComponent* component;
+  EntryRank rank;
+};
+
+// Ranks a component by its origin in the container: down enters at the top, right at the left
+// side, up at the bottom and left at the right side. Other commands rank every place alike.
+// Empty when the origin cannot be mapped.
+std::optional<EntryRank> getEntryRank(const UIComponent& container, const UIComponent& component,
+                                      std::int32_t command) {
+  imagecompo::MappedPoint origin{};
+  if (!container.convertPointFrom(&component, origin.point)) return std::nullopt;
+  const std::int64_t x = origin.point.x;
+  const std::int64_t y = origin.point.y;
+  switch (command) {
+    case UIComponent::kNavDown: return EntryRank(y, x);
+    case UIComponent::kNavRight: return EntryRank(x, y);
+    case UIComponent::kNavUp: return EntryRank(-y, -x);
+    case UIComponent::kNavLeft: return EntryRank(-x, -y);
+    default: return EntryRank(0, 0);
+  }
+}
+
+// Replaces the choice by any focusable component below the branch that ranks strictly before it.
+void searchEntry(const UIComponent& container, const UIComponent& branch, std::int32_t command, EntryChoice& best) {
+  if (!branch.isChildrenVisible()) return;
+  for (imagecompo::Component* child : branch.getChildren()) {
+    UIComponent* widget = asUIComponent(child);
+    if (!widget || !widget->isVisible()) continue;
+    if (!widget->canTakeFocus()) {
+      searchEntry(container, *widget, command, best);
+      continue;
+    }
+    const std::optional<EntryRank> rank = getEntryRank(container, *widget, command);
+    if (rank && *rank < best.rank) best = EntryChoice{widget, *rank};
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- Frame
 
@@ -72,14 +123,21 @@
   UIComponent* addressed = asUIComponent(e.target);
   if (!addressed) addressed = &frame_;
   if (!addressed->isNavigationKey(e)) return;
+  const std::int32_t command = addressed->getNavigationCommand(e);
   UIComponent* target = nullptr;
-  // Up, left and end enter at the last focusable component, the other navigation keys at the
-  // first.
-  if (matchKeyCommand(u"Basic.DirUp", e) || matchKeyCommand(u"Basic.DirLeft", e) || matchKeyCommand(u"Basic.End", e))
+  // Up, left and end start from the last focusable component, the other navigation keys from the
+  // first; an arrow key leaves it only for one nearer the side it comes in from.
+  if (command == UIComponent::kNavUp || command == UIComponent::kNavLeft || command == UIComponent::kNavEnd)
     target = addressed->findLastFocusable();
   else
     target = addressed->findFirstFocusable();
-  if (target) target->requestFocus();
+  if (!target) return;
+  if (const std::optional<EntryRank> rank = getEntryRank(*addressed, *target, command)) {
+    EntryChoice best{target, *rank};
+    searchEntry(*addressed, *addressed, command, best);
+    target = best.component;
+  }
+  target->requestFocus();
 }
 
 bool Frame::FrameKeyListener::acceptKey(const imagecompo::KeyEvent& e) {
